When a system tray shuts down by destroying its own windows, our docked icon window is destroyed along with them. TrayIcon keeps the dead window id, so the next tray is asked to dock a window that no longer exists and the icon stays away until it is added again. The icon should come back by itself, in a fresh window with the same image, as soon as a tray is there. A tray owner that is already gone when we try to dock must not count as a tray, and a replaced owner should no longer be watched.

OnDestroy handles only one window today. It compares event.window with m_trayOwner and zeroes m_trayOwner on a match. A DestroyNotify for the icon window itself passes through without effect, so m_window keeps the id of a window that the server has already discarded.

That event is quite possible. Once docked, the icon is a child of a tray window, and destroying a window in X destroys its descendants too. The comment in OnReparent counts on the tray's save-set to hand the icon back to the root, but the server applies a save-set only when the tray's connection closes. A tray that first destroys its windows in an orderly shutdown gives us no ReparentNotify to the root. It gives us a DestroyNotify for m_window.

Take an icon window 0x2000007 docked with owner 0x3000002. The tray destroys the window around the icon, then the owner. The first event has window 0x2000007, which does not match 0x3000002, so nothing happens. The second zeroes m_trayOwner. A new tray then announces itself with owner 0x4000002, and DockWithOwner sends it a dock request naming 0x2000007, which is dead. Worse, m_parent still holds the old tray's window, so Embedded answers true. The host uses reachability to decide whether a hidden window can be found again, so that wrong answer could strand the user.

With the new handling, the event for 0x2000007 matches m_window. The old owner is forgotten, the old GC is freed, and CreateIconWindow makes a replacement, say 0x2000009. If the selection has no owner at that point, the replacement waits, and the announcement from 0x4000002 docks 0x2000009. If the selection still has an owner, the replacement is offered to it immediately. m_icon and m_tip are not touched, so the image and tip carry over. CreateIconWindow should also set m_parent back to the root, which makes Embedded false until a tray reparents the new window; that reset is worth checking.

The simplest alternative is to zero m_window and leave the rest to the caller. But then OnManagerAnnounced and Modify would treat the icon as never added, although the program added it and did not remove it. Calling Remove followed by Add is no better, because Remove resets m_icon and would send XDestroyWindow for a window that is already gone. Rebuilding only the window keeps the state that belongs to the icon. The GC needs an explicit XFreeGC because it outlives the window it was created with, and CreateIconWindow stores a new one in m_gc.

Our own removal must not trigger a rebuild. Remove sets m_window to 0 right after XDestroyWindow, before the resulting event can be dispatched, so that event no longer matches. The explicit test for a zero m_window covers the state with no icon. On a lost connection the handler returns early, since nothing may be sent any more, and Remove can still release the local GC later.

Docking again during a shutdown makes a second weakness matter more. DockWithOwner records the owner and then calls XSelectInput on it. If that window vanishes between the selection lookup and the select request, no DestroyNotify ever arrives, and Docked stays true for a tray that does not exist. I therefore follow XSelectInput with XGetWindowAttributes on the owner, and store m_trayOwner only if that call succeeds. Requests are processed in order, so success means the event selection was made on a live window and its later destruction will be reported. The failed request itself does no harm, because the connection's error trap keeps such errors instead of ending the process.

I considered a server grab around the lookup and the select request. It would not help the announcement path, where the owner id comes from a message that may already be out of date. The check inside DockWithOwner covers that path as well as the lookups, at the cost of one round trip per dock attempt.

Remove already stops the structure events on the owner, and the rebuild needs the same step, because a tray can give up the selection while its window lives on. A small helper, ForgetOwner, does this and zeroes the id. DockWithOwner uses it too, so the window of a replaced tray is no longer watched. If the same owner announces itself twice, it is deselected and then selected again, and the attributes check still catches a window that went away in between. The OnReparent comment should also say that it covers only the save-set case.

A test should use a fake tray that reparents the icon and then destroys its container window. It should pin down that IconWindow returns a different, live id, that Embedded is false, and that a later announcement yields a dock request for the new id. A second test should announce an owner that has already been destroyed and expect Docked to be false. IconWindow can now change while the icon is added, so the event dispatcher has to read it for each event and pass on the DestroyNotify for the icon window; it probably does both, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the icon into an XEmbed system tray. Add creates a small window and, if a tray owns the
  * system-tray selection, sends it a dock request. A later MANAGER announcement docks the icon with
- * a new tray. Paint reads back the window's current pixels, alpha-blends the icon over them, and
+ * a new tray. When a tray destroys the icon window along with its own, a fresh one takes its
+ * place. Paint reads back the window's current pixels, alpha-blends the icon over them, and
  * writes the result. Reparent and map events keep the window hidden while it sits on the root, and
  * button events become tray clicks with double-click detection.
  */
@@ -39,6 +40,16 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Stops the structure events that DockWithOwner asked for on the tray owner, and zeroes the id.
+// For an owner that has gone already this is only an error for the connection's trap.
+void ForgetOwner(Display* display, Window& owner)
+{
+    if (owner != 0) {
+        XSelectInput(display, owner, NoEventMask);
+        owner = 0;
+    }
+}
+
 // The dialog grey, for when the tray's own background cannot be read (the icon is
 // partly off the screen).
 XImage* PlainBackground(const XWindowAttributes& attributes)
@@ -113,16 +124,12 @@
         return;
     }
     // On a lost connection these only free Xlib's own memory; nothing is sent.
-    if (m_trayOwner != 0) {
-        // Stops the structure events that DockWithOwner asked for on the tray owner.
-        XSelectInput(m_display, m_trayOwner, NoEventMask);
-    }
+    ForgetOwner(m_display, m_trayOwner);
     XFreeGC(m_display, m_gc);
     XDestroyWindow(m_display, m_window);
     XFlush(m_display);
     m_window = 0;
     m_gc = nullptr;
-    m_trayOwner = 0;
     m_icon.reset();
 }
 
@@ -142,6 +149,21 @@
     if (event.window == m_trayOwner && m_trayOwner != 0) {
         m_trayOwner = 0;
     }
+    // A tray that destroys its own windows takes the icon window inside them along; its save-set
+    // helps only when its connection closes. Remove zeroes m_window before the event of its own
+    // XDestroyWindow is handled, so a match here is never our own doing.
+    if (m_window == 0 || event.window != m_window || m_connection.Lost()) {
+        return;
+    }
+    ForgetOwner(m_display, m_trayOwner);
+    // The GC outlives the window it was made with, and CreateIconWindow makes a new one.
+    XFreeGC(m_display, m_gc);
+    m_gc = nullptr;
+    CreateIconWindow();
+    // Without a tray the owner is zero, which DockWithOwner ignores: the new window then waits for
+    // OnManagerAnnounced.
+    DockWithOwner(XGetSelectionOwner(m_display, m_connection.KnownAtoms().systemTray));
+    XFlush(m_display);
 }
 
 void TrayIcon::OnExpose(const XExposeEvent& event)
@@ -161,7 +183,8 @@
 void TrayIcon::OnReparent(const XReparentEvent& event)
 {
     m_parent = event.parent;
-    // Back on the root because the tray went away (its save-set hands the icon back): a
+    // Back on the root because the tray's connection closed (its save-set hands the icon back;
+    // OnDestroy handles a tray that destroys the icon window instead): a
     // stray square on the desktop helps nobody, so it hides until the next tray.
     if (m_parent == m_connection.Root()) {
         XUnmapWindow(m_display, m_window);
@@ -247,9 +270,17 @@
     if (owner == 0) {
         return;
     }
-    m_trayOwner = owner;
+    // The tray before this one, if any, is no longer watched.
+    ForgetOwner(m_display, m_trayOwner);
     // The owner's destruction tells that the tray has gone.
     XSelectInput(m_display, owner, StructureNotifyMask);
+    // An owner destroyed before that request reached the server never reports it, so it must not
+    // count as a tray. Once this answers, a later destruction is sure to be reported.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(m_display, owner, &attributes) == 0) {
+        return;
+    }
+    m_trayOwner = owner;
     // The system-tray dock request: timestamp, opcode and the icon window, sent to the tray owner.
     m_connection.SendToWindow(owner, m_connection.KnownAtoms().systemTrayOpcode,
                               {static_cast<long>(m_connection.LastTimestamp()), kRequestDock,
